The Windows tests for the loop, hot keys and processes mostly check that things start working, and say little about how they end. A stopped timer or an unwatched socket could go on reporting, a peer's closing could go unreported, and giving up one of two hot keys could silence the other, all without a failing check. The child process is asked about after its exit but not while it is alive. Please cover these endings, keeping the present checks, so that a handler called after it was given up, or a lost ending, shows up as a test failure on Windows.

The weakness here is one of balance. The lines around `StopTimer`, `UnregisterHotKey` and the child process each reach the moment where something ends, and then they check little or nothing about what follows. On Windows that moment deserves care, because sockets, timers and window messages probably share one wait, and a report already on its way can outlive the thing it belongs to.

The timer is the clearest case. The loop ticks every 30 ms and pushes "tick" into `seen`, and the test waits for at least four entries before it calls `loop.StopTimer(timer)`. After that it inspects the entries it already has and does not run that loop again in the lines that follow. If `StopTimer` did nothing at all, `seen` would still start with "accepted" and "posted", and those checks would pass.

Taking the size of `seen` right after the stop and running the loop for another 100 ms closes that gap. Suppose `seen` holds four entries when the timer is stopped. With a timer that wrongly keeps going, about three more ticks fall due in 100 ms, so the size becomes about seven and the comparison with four fails. With a timer that really stops, the size stays at four. I compare with the size at the stop rather than with a literal 4, since the wait only promises at least four entries.

`Unwatch` has a stronger contract: after it, no further report reaches the handler. A socket with an unread byte is the best probe, because the socket stays readable and tempts the loop to report again. So the first watch counts its reports and deliberately leaves the byte where it is. The test first waits until that count is above zero, otherwise silence afterwards would prove nothing about `Unwatch`.

Then the same socket is watched again with a handler that reads. The byte "G" was never received, so it has to arrive there, and the count of the first handler must still be unchanged. This second half matters because a loop could satisfy the silence check by losing track of the socket altogether. Watching again shows that only the old watch has gone.

The other ending of a socket comes from the far side. When the client sends "GO" and closes, the accepted socket should deliver both letters, and after them a receive of 0. I want both facts in one test, since a loop that reports the closing but drops the last bytes is as wrong as one that never reports the closing.

In that handler I read until `recv` returns 0 or less, and I do not look at the `ready` bits. The closing may arrive together with the data or in a later report, and Windows may flag it as readable or as a hang-up. The binding makes accepted sockets non-blocking, so draining cannot stall the loop: when the letters are there but the closing is not, `recv` fails, `ended` stays false and the next report finishes the job. Pinning a particular bit would assert something the loop's contract does not spell out.

Both socket tests need a connection that is already accepted, and one of them needs the client to go early. `LoopbackPair` owns the three handles, so that is where `Accept` and `CloseClient` belong. `CloseClient` has to set `client` back to `INVALID_SOCKET`, because the destructor closes every handle that is not `INVALID_SOCKET` and would otherwise close the same number a second time, perhaps after it has been reused. Accepting through a watched listener again would only repeat what the loop already does elsewhere and would blur what these tests are about.

The hot key test ends by unregistering its only key and checking that the window named "TavrekHotKeys" is gone. That says nothing about two keys. If the window were destroyed on the first `UnregisterHotKey`, whatever else was registered, a program with one key would never notice and this check would still pass. Registering a second key for 'H' before the first is given up makes the difference observable.

After the first key goes, the window must still be found, and I press 'G' and then 'H'. At that point `pressed` holds the first atom twice. The right outcome is the first atom twice followed by the second atom. If the unregistered key still ran, its atom would come third, and the comparison of the whole vector would fail. One comparison therefore covers both the silence of the first key and the working of the second. The existing check for a null window stays, now after the last key is unregistered.

I do not check what `Press` returns for the key that has been given up, because its declaration only promises to post the message of every registered key. I also keep to `Press` for the second key instead of posting `WM_HOTKEY` by hand: whether two keys share one window or have one each is not a promise I want this test to make, and finding any window of that class is true in both designs.

For processes, the child runs `exit 0` and is waited for before its id is even taken, so `ProcessRunning` is only asked about a child that has ended. An implementation that answered false for every process but its own would pass the check on this child. The child has to be asked about while it is surely alive, and simply asking straight after `CreateProcessA` would be a race, as such a short command may already be over.

`CREATE_SUSPENDED` removes the race without any sleep. The process exists and has an id, but its first thread does not run until `ResumeThread`. With the present lines the child gives a single answer, false, after the exit; with the new ones it gives true while suspended and false after the exit. A longer-running command would also work, but it would make the test slower and would still rest on timing. I use `EXPECT_TRUE` for the live answer, so that a failure there does not leave a suspended child behind. The wait's result is now checked as well, so a child that does not finish within 10000 ms is named as the cause rather than blamed on `ProcessRunning`.

Silence can only be tested by waiting, so the 100 ms run that the hot key test already has becomes a small helper, `RunForAWhile`, used by the timer and `Unwatch` checks too. The interval stays at 100 ms, which is more than three periods of the 30 ms timer and keeps the added time small. Where something is expected to happen, I wait on a condition with a generous limit instead, so a slow machine does not fail the test for being slow.

@@ -1,5 +1,5 @@
 // The message loop on Windows: sockets, timers and posted messages in one wait, the hot key's
-// message window, and processes by their ids.
+// message window, and processes by their ids; each while it lasts and after its end.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives the loop time to deliver whatever it would still deliver.
+void RunForAWhile(EventLoop& loop) {
+  loop.RunUntil([] { return false; }, milliseconds(100));
+}
 
 // A listening socket on 127.0.0.1 and a client connected to it, through the platform's binding.
 struct LoopbackPair {
@@ -34,6 +39,15 @@
     for (int s : {client, listener, accepted}) {
       if (s != INVALID_SOCKET) sockets.closesocket(s);
     }
+  }
+  // Takes the client's connection without a loop.
+  bool Accept() {
+    accepted = sockets.accept(listener, nullptr);
+    return accepted != INVALID_SOCKET;
+  }
+  void CloseClient() {
+    sockets.closesocket(client);
+    client = INVALID_SOCKET;
   }
   WinSockBinding sockets;
   int listener = INVALID_SOCKET;
@@ -64,6 +78,10 @@
   ASSERT_EQ(pair.sockets.send(pair.client, "G", 1, 0), 1);
   ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 4; }, milliseconds(5000)));
   loop.StopTimer(timer);
+  // A stopped timer ticks no more.
+  const auto seen_by_then = seen.size();
+  RunForAWhile(loop);
+  EXPECT_EQ(seen.size(), seen_by_then);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0], "accepted");
   EXPECT_EQ(seen[1], "posted");
@@ -80,6 +98,49 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(90));
 }
 
+TEST(WindowsEventLoop, AnUnwatchedSocketIsSilentUntilItIsWatchedAgain) {
+  EventLoop loop;
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Accept());
+  int reports = 0;
+  const EventLoop::WatchId watch =
+      loop.Watch(pair.accepted, EventLoop::kReadable, [&](unsigned) { ++reports; });
+  ASSERT_EQ(pair.sockets.send(pair.client, "G", 1, 0), 1);
+  ASSERT_TRUE(loop.RunUntil([&] { return reports > 0; }, milliseconds(5000)));
+  loop.Unwatch(watch);
+  const int reports_by_then = reports;
+  RunForAWhile(loop);
+  EXPECT_EQ(reports, reports_by_then);
+
+  // The byte was left unread, so the next watch of the same socket gets it.
+  std::string text;
+  loop.Watch(pair.accepted, EventLoop::kReadable, [&](unsigned) {
+    char letter = 0;
+    if (pair.sockets.recv(pair.accepted, &letter, 1, 0) == 1) text += letter;
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return !text.empty(); }, milliseconds(5000)));
+  EXPECT_EQ(text, "G");
+  EXPECT_EQ(reports, reports_by_then);
+}
+
+TEST(WindowsEventLoop, ThePeersClosingIsReportedAndItsLastBytesAreNotLost) {
+  EventLoop loop;
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Accept());
+  std::string text;
+  bool ended = false;
+  loop.Watch(pair.accepted, EventLoop::kReadable, [&](unsigned) {
+    char letter = 0;
+    int got = 0;
+    while ((got = pair.sockets.recv(pair.accepted, &letter, 1, 0)) > 0) text += letter;
+    if (got == 0) ended = true;
+  });
+  ASSERT_EQ(pair.sockets.send(pair.client, "GO", 2, 0), 2);
+  pair.CloseClient();
+  ASSERT_TRUE(loop.RunUntil([&] { return ended; }, milliseconds(5000)));
+  EXPECT_EQ(text, "GO");
+}
+
 // Without a desktop, Wine may not pass the key pressed to a program; what the system does when
 // it sees Ctrl+Shift+G is to post WM_HOTKEY to the window the key was registered for, and that
 // message is posted here by hand.
@@ -99,7 +160,7 @@
   // Another combination is no press of this key.
   ASSERT_TRUE(::PostMessageA(window, WM_HOTKEY, atom, MAKELPARAM(MOD_CONTROL, 'G')));
   EXPECT_TRUE(loop.RunUntil([&] { return !pressed.empty(); }, milliseconds(5000)));
-  loop.RunUntil([] { return false; }, milliseconds(100));
+  RunForAWhile(loop);
   EXPECT_EQ(pressed, std::vector<int>{atom});
 
   // The terminal's "hotkey" command presses it the same way.
@@ -107,8 +168,20 @@
   loop.RunUntil([&] { return pressed.size() == 2; }, milliseconds(2000));
   EXPECT_EQ(pressed.size(), 2u);
 
-  // Unregistered, its window goes.
+  // With one key of two unregistered, only the other still has a window and a handler.
+  const std::uint16_t other = keys.GlobalAddAtom("Hotkey2");
+  ASSERT_NE(other, atom);
+  keys.RegisterHotKey(other, HotKeys::kModControl | HotKeys::kModShift, 'H',
+                      [&](int id) { pressed.push_back(id); });
   keys.UnregisterHotKey(atom);
+  EXPECT_NE(::FindWindowExA(HWND_MESSAGE, nullptr, "TavrekHotKeys", nullptr), nullptr);
+  keys.Press(HotKeys::kModControl | HotKeys::kModShift, 'G');
+  EXPECT_TRUE(keys.Press(HotKeys::kModControl | HotKeys::kModShift, 'H'));
+  loop.RunUntil([&] { return pressed.size() >= 3; }, milliseconds(2000));
+  EXPECT_EQ(pressed, (std::vector<int>{atom, atom, other}));
+
+  // With the last key unregistered, the window goes.
+  keys.UnregisterHotKey(other);
   EXPECT_EQ(::FindWindowExA(HWND_MESSAGE, nullptr, "TavrekHotKeys", nullptr), nullptr);
 }
 
@@ -118,10 +191,14 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   char command[] = "cmd.exe /c exit 0";
-  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &child));
-  ::WaitForSingleObject(child.hProcess, 10000);
+  // Started suspended, the child is certain to be alive when it is first asked about.
+  ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &child));
   const int id = static_cast<int>(child.dwProcessId);
+  EXPECT_TRUE(ProcessRunning(id));
+  ::ResumeThread(child.hThread);
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   EXPECT_FALSE(ProcessRunning(id));
